When several interfaces list the same camera, the first one giving either full or read access wins. If that interface offers only read access and a later one offers full access, the camera is still reported as read-only, and a program that needs to control it is pointed at the wrong interface. Let users ask for full access to be preferred by setting the environment variable `TAVIK_PREFER_FULL_ACCESS` to `1`. It should apply both to building the camera map and to looking up one identifier, and take effect from the next call. Without it, results must stay as they are.

Two places decide which interface speaks for a camera that several of them list. `Keep` does it while `Renew` fills the map, and `FindOnInterfaces` does it when one identifier is looked up directly. Both rely on `GivesAccess`, which is true when `permittedAccess` has the `TvkAccessModeFull` or the `TvkAccessModeRead` bit. As a result, neither place can tell an interface that allows control from one that only allows reading.

Take a camera that interface A lists with `TvkAccessModeRead`, value 2, and interface B lists with `TvkAccessModeFull`, value 1, with A enumerated first. In `Keep`, A's entry is stored first. When B's record arrives, `GivesAccess(*known)` is already true, so the function returns early and the map keeps value 2. In `FindOnInterfaces`, A matches, `GivesAccess(info)` is true and the loop breaks before B is asked. Both paths report read access although full access exists, and `aWhere` ends up at A.

I don't want to make full access win unconditionally. The header promises the first interface that gives real access, and callers may depend on that choice or on the early end of the search. An opt-in keeps that promise for everyone who does not ask for the difference. The signatures of `Renew` and `FindOnInterfaces` are declared in the header, so a new parameter would reach beyond this file. The engine already has a precedent for an environment switch in `TAVIK_WIDE_READING`, so I use `TAVIK_PREFER_FULL_ACCESS` in the same manner. Only the exact text `1` turns it on; an unset variable, `0` or any other text leaves it off.

The settings file would be another natural home for this choice, since `cGlobal` exposes `Settings()`. However, `FindOnInterfaces` receives no global, and `Settings()` may return null when there is no readable file. A variable read through `std::getenv` works the same way in both functions without that extra dependency.

For the comparison itself I prefer a small rank to more boolean conditions. `RankOf` gives `kRankNone` when `GivesAccess` is false, `kRankRead` when full access is preferred and the full bit is missing, and `kRankBest` otherwise. With the option off, the middle rank never occurs, so read and full access both rank best. That is exactly the distinction the code makes today, and both functions can share one definition of what is better.

In `Keep` the condition becomes that the known entry stays when its rank is at least that of the new one. With the option off, a known entry with access has rank 2 and always stays, while one without access has rank 0 and stays only against another rank 0. This matches the present condition in all four combinations. With the option on, the example compares 1 with 2, so B's record is stored over A's. Equal ranks still keep the first entry. `Store` on an existing key swaps the value and leaves its place alone, so the listing order does not move.

`FindOnInterfaces` needs more care, because the search now has to continue past a read-only match. If the loop simply broke later, a third interface that knows the camera but gives no access would overwrite the good match. I therefore remember the best rank so far, and once it is above `kRankNone`, I skip any match that does not exceed it. For A with read access followed by B with no access, the ranks are 1 and 0, so A's record and A's interface remain. For read followed by read, the first one remains as well.

Matches without access keep their present rule, which is that the last one wins. While the best rank is still `kRankNone`, the skip does not apply, so each further match overwrites `aInfo` and `aWhere` as it does now. With the option off, the first match with access reaches `kRankBest` and breaks at once, so the skip can never trigger. The `aWhere` assignment stays beside the copy into `aInfo`, which means the two always describe the same interface. `llk::Assign` already retains the new interface and releases the old one when a better match replaces it.

The option has a cost. With it on, a lookup that finds read access first goes on to renew and query the remaining interfaces until one gives full access or the list ends. A slow interface can therefore lengthen that one call. I accept this because knowing whether full access exists requires asking, and the default search still stops as early as before.

I read the variable once per call, before the loop in each function, and pass the result down. One map is then built under a single rule even if the environment changes while interfaces are being asked, and a changed value takes effect from the next call. A static cached value would make the option harder to switch in a test and would depend on which call came first. The existing comments on the survivor and on `aWhere` also have to change, since they describe a rule with just two levels of access.

A test should run the read-then-full pair through both paths with the variable unset and set to `1`, expecting A and then B. It should also cover full then read, where A wins either way, and read then no access with the option on, where A must survive. Two matches without access should still yield the first in the map and the last in the lookup. Checking the interface returned in `aWhere` along with `permittedAccess` would pin down that the record and the interface stay together.

@@ -7,6 +7,8 @@
  */
 #include "DeviceMap.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/Global.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Set to "1", this environment variable makes an interface that gives full access win over one
+// that only lets the camera be read. Unset or with any other text, both count the same.
+constexpr const char* kFullAccessVariable = "TAVIK_PREFER_FULL_ACCESS";
+
+// Asked once per call, so that one call follows one rule and a change applies to the next.
+bool PrefersFullAccess() {
+    const char* value = std::getenv(kFullAccessVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// How good the access is that an interface gives to a camera; higher is better.
+enum tRank : llk::u4 { kRankNone = 0, kRankRead = 1, kRankBest = 2 };
+
+// kRankRead occurs only when aFullFirst is set; otherwise any real access is the best.
+tRank RankOf(const TvkCameraInfo_t& aInfo, bool aFullFirst) {
+    if (!GivesAccess(aInfo)) return kRankNone;
+    if (aFullFirst && !(aInfo.permittedAccess & TvkAccessModeFull)) return kRankRead;
+    return kRankBest;
+}
+
 // Entries are data objects holding the raw bytes of a TvkCameraInfo_t; a missing entry gives null.
 const TvkCameraInfo_t* InfoOf(llk::pObject* aEntry) {
     return aEntry
@@ -25,13 +47,13 @@
 }
 
 // A camera seen on several interfaces keeps the first that gives real
-// access. False when the map cannot take it.
-bool Keep(llk::cObjectMap* aMap, const TvkCameraInfo_t& aInfo) {
+// access, or with aFullFirst the first that gives full access, if any does.
+// False when the map cannot take it.
+bool Keep(llk::cObjectMap* aMap, const TvkCameraInfo_t& aInfo, bool aFullFirst) {
     const TvkCameraInfo_t* known = InfoOf(aMap->Fetch(aInfo.idString));
-    // The existing entry stays when it already gives access or the new one does not. A later
-    // sighting replaces it only when it gives access and the earlier did not, so equal duplicates
-    // keep the first.
-    if (known && (GivesAccess(*known) || !GivesAccess(aInfo))) return true;
+    // A later sighting replaces the existing entry only when its access ranks higher, so equal
+    // duplicates keep the first.
+    if (known && RankOf(*known, aFullFirst) >= RankOf(aInfo, aFullFirst)) return true;
     llk::cData* entry = llk::cData::New(&aInfo, sizeof(aInfo));
     return entry && aMap->Store(aInfo.idString, entry) == llk::kOk;
 }
@@ -48,6 +70,7 @@
     // When the caller supplies no list, a new one with capacity 8 is made here.
     llk::cObjectList* interfaces = aInterfaces ? aInterfaces : llk::cObjectList::New(8, true);
     if (!map || !interfaces) return llk::kNoMemory;
+    const bool fullFirst = PrefersFullAccess();
     aGlobal->Enumerate(tvk::kTypeInterfaceProxy, interfaces);
     for (llk::u4 i = 0; i < interfaces->Count(); ++i) {
         auto* interface = static_cast<tvk::cInterfaceProxy*>(interfaces->AtIndex(i));
@@ -66,7 +89,7 @@
             // written.
             const llk::i4 status = interface->DeviceListQuery(d, &infos[d], filled);
             for (llk::u4 i = d; i < d + filled; ++i)
-                if (!Keep(map, infos[i])) return llk::kNoMemory;
+                if (!Keep(map, infos[i], fullFirst)) return llk::kNoMemory;
             // With count 5, a first query that fills 2 and fails moves d to 3, skipping device 2,
             // and the next query starts at 3. A successful batch advances by filled alone.
             d += filled + (status != llk::kOk);
@@ -89,6 +112,8 @@
 
 bool FindOnInterfaces(llk::cObjectList* aInterfaces, const char* aIdentifier,
                       TvkCameraInfo_t& aInfo, tvk::cInterfaceProxy** aWhere) {
+    const bool fullFirst = PrefersFullAccess();
+    tRank best = kRankNone; // of the match in aInfo
     bool found = false;
     for (llk::u4 i = 0; i < aInterfaces->Count(); ++i) {
         auto* interface = static_cast<tvk::cInterfaceProxy*>(aInterfaces->AtIndex(i));
@@ -96,13 +121,18 @@
         if (interface->DeviceListRenew() != llk::kOk ||
             interface->DeviceFind(aIdentifier, info) != llk::kOk)
             continue;
+        const tRank rank = RankOf(info, fullFirst);
+        // Once a match gives access, only a better one replaces it. Until then later matches
+        // overwrite aInfo and aWhere, so without access the last match wins.
+        if (best != kRankNone && rank <= best) continue;
         aInfo = info;
+        best = rank;
         found = true;
-        // aWhere is optional and, when given, is updated at every match, not just the last one.
+        // aWhere is optional and, when given, is updated together with aInfo.
         if (aWhere) llk::Assign(*aWhere, interface);
-        // The search stops at the first interface that gives access. Otherwise later matches
-        // overwrite aInfo and aWhere, so without access the last match wins.
-        if (GivesAccess(info)) break;
+        // The search stops at the first interface of the best rank: one that gives real access,
+        // or full access when that is preferred.
+        if (rank == kRankBest) break;
     }
     return found;
 }
